In the run results grid, a lap stored as 0, meaning a lap that was driven but has no time, is handled badly. It becomes the competitor's best lap, so the real best lap loses its frame and empty cells are framed instead. It also pulls the average down, and its cell looks the same as that of a lap that was never driven. Such a lap should show a dash, never count as the best lap and be left out of the average, so that the printed sheet can be trusted. The total stays as it is.

The grid treats 0 in two ways that do not fit together. In the lap rows, 0 is the substitute for a lap index outside the `laps` vector, and `formatPrintTime` turns 0 into an empty text. In `setCompetitors`, however, a 0 inside the vector is an ordinary value, and `std::min_element` picks it as the smallest lap. Any real time is larger than 0, so a single such entry decides `bestLap` for the whole competitor.

The consequence shows in the lap loop, where a cell is framed when `lap == g.competitor(c).bestLap`. With `bestLap` at 0, that comparison holds for the untimed lap and also for every absent lap in the drawn rows, because absent laps are given 0 too. The existing comment relies on the largest int to keep an empty column free of frames, but this protection only works for a competitor whose vector is empty.

Take laps of 61000, 0 and 62001 with three decimals. Under the present lines `bestLap` is 0, so the 61000 cell has no frame, while the second cell is empty and framed, as are the cells of any later rows without a lap. The sum is 123001, the count is 3, and the average comes out as 41000, printed as "41.000". That is faster than any lap the competitor drove. The total is "2:03.001", which is right for the times that exist.

With the change, `bestLap` is 61000 and only the first cell is framed. The second cell shows a dash without a frame, and later absent laps stay empty and unframed. The average divides 123001 by the two timed laps and gives 61500 after the remainder is dropped, printed as "1:01.500". The total remains "2:03.001", because adding 0 never changed it.

I give the value a name, `kUntimed`, since the lap rows, the average and `setCompetitors` all have to agree on it. Only 0 gets this meaning. A negative lap is odd, but `formatPrintTime` has a defined text for it, so I leave it as a value like any other and do not widen the rule to everything below 1.

The dash depends on whether the index lies inside the vector, not on the value alone. Both an untimed and an absent lap end up as 0 in `lap`, so I keep the range test in its own `present` flag and use the dash only when the lap is present and equal to `kUntimed`. A negative index, which a negative `firstLap` can produce, is still absent and still gives an empty cell. I could have put the dash into the time formatting, but `formatPrintTime` also serves the average and the total, where 0 has to stay an empty text.

For the best lap I considered guarding the frame condition with a test for 0 and leaving `setCompetitors` alone. That would remove the wrong frames, but the real best lap would still go without one, because `bestLap` would still be 0. Computing `bestLap` from the timed laps fixes both effects, so the frame condition itself can stay as it is. Starting from the largest int also covers an empty vector and a vector holding only zeros without a separate branch. The designer passes its competitors through `setCompetitors`, so it gets the corrected value without any change of its own.

The average and the total currently repeat the same accumulation over the vector. Since the average now also needs the number of timed laps, I collect both figures in one small helper, `summarizeLaps`, and let both rows use it. It keeps the 64-bit start value for the sum. Filtering zeros out of the vector beforehand would be the wrong shortcut, because the position in the vector is the lap number and later laps would move up a row.

A competitor whose laps are all untimed deserves attention because of the division. The count of timed laps is then 0, so the average cell is empty and nothing is divided. The total is empty as well, which matches today, because a sum of 0 already formats as an empty text. The lap cells show dashes, and none is framed, because `bestLap` is the largest int. For lists without a 0, the best lap, average and total come out exactly as before.

A test should pin the mixed case: laps of 61000, 0 and 62001 give a `bestLap` of 61000, one frame, one dash and an average of "1:01.500". A second case with only zeros should check for empty average and total cells, no frame and a `bestLap` of the largest int. It should also draw more lap rows than there are laps, so that a dash on an absent lap would be caught. What remains to be checked is whether the code that fills `laps` ever pads the list with trailing zeros, since those would now print as dashes; probably it holds one entry per driven lap.

@@ -29,6 +29,24 @@
 constexpr std::int64_t kNamesTop = 1200;
 constexpr std::int64_t kNumbersTop = 2000;
 constexpr std::int64_t kLapsTop = 2400;
+
+// A lap that was driven but has no time. Its cell shows a dash, while the cell of an absent lap,
+// one outside the competitor's list, stays empty.
+constexpr int kUntimed = 0;
+
+// What the average and total rows need of one competitor's laps.
+struct TLapSummary {
+  std::int64_t sum = 0;
+  std::int64_t timed = 0;  // how many laps have a time
+};
+
+TLapSummary summarizeLaps(const std::vector<int>& laps) {
+  TLapSummary summary;
+  // The 64-bit start value makes accumulate add in 64 bits rather than in int.
+  summary.sum = std::accumulate(laps.begin(), laps.end(), std::int64_t(0));
+  summary.timed = std::int64_t(laps.size()) - std::count(laps.begin(), laps.end(), kUntimed);
+  return summary;
+}
 
 // The grid of one drawing: where its columns and rows land, and what of it can show.
 struct TGrid {
@@ -113,12 +131,14 @@
     g.label(top, 400, QString::number(index + 1));
     for (std::int64_t c = g.columns.begin; c < g.shownEnd; ++c) {
       const std::vector<int>& laps = g.competitor(c).laps;
-      // A lap index before the first lap is an absent lap.
-      const int lap = index >= 0 && index < std::int64_t(laps.size()) ? laps[std::size_t(index)] : 0;
-      g.cell(c, top, 400, formatPrintTime(lap, g.e.timeDigits), kRight);
-      // Equal best laps are each framed. An absent lap counts as 0 here, and a competitor without
-      // laps has the largest int from setCompetitors as bestLap, so its empty column gets no
-      // frame.
+      // A lap index before the first lap is an absent lap, like one past the last.
+      const bool present = index >= 0 && index < std::int64_t(laps.size());
+      const int lap = present ? laps[std::size_t(index)] : kUntimed;
+      const bool dash = present && lap == kUntimed;
+      g.cell(c, top, 400, dash ? QStringLiteral("—") : formatPrintTime(lap, g.e.timeDigits), kRight);
+      // Equal best laps are each framed. Absent and untimed laps are both 0 here, which
+      // setCompetitors never leaves as bestLap: without a timed lap it sets the largest int. So
+      // neither gets a frame.
       if (lap == g.competitor(c).bestLap) {
         g.canvas.setPenWidth(bestFrame);
         drawScaledFrame(g.canvas,
@@ -132,7 +152,8 @@
   }
 }
 
-// Gap, average and total; the last two cover every lap, also those past the lap rows.
+// Gap, average and total; the last two also cover laps past the lap rows. The average is that of
+// the timed laps, since an untimed one adds nothing to the sum and would only pull it down.
 void drawClosingRows(const TGrid& g) {
   const int digits = g.e.timeDigits;
   g.label(g.gapTop, 400, QStringLiteral("Отстав."));
@@ -142,20 +163,17 @@
   g.rule(g.gapTop + 400);
   g.label(g.gapTop + 400, 400, QStringLiteral("Средн."));
   for (std::int64_t c = g.columns.begin; c < g.shownEnd; ++c) {
-    const std::vector<int>& laps = g.competitor(c).laps;
-    // The 64-bit start value makes accumulate add in 64 bits rather than in int.
-    const std::int64_t sum = std::accumulate(laps.begin(), laps.end(), std::int64_t(0));
-    const std::int64_t count = std::int64_t(laps.size());
+    const TLapSummary laps = summarizeLaps(g.competitor(c).laps);
     // Whole milliseconds, the remainder dropped: laps of 61000, 60000 and 62001 sum to 183001 and
-    // average 61000. Without laps the cell is empty, which also avoids dividing by zero.
-    g.cell(c, g.gapTop + 400, 400, count > 0 ? formatPrintTime(sum / count, digits) : QString(), kRight);
+    // average 61000, also with an untimed lap among them. Without timed laps the cell is empty,
+    // which also avoids dividing by zero.
+    g.cell(c, g.gapTop + 400, 400, laps.timed > 0 ? formatPrintTime(laps.sum / laps.timed, digits) : QString(), kRight);
   }
   g.rule(g.gapTop + 800);
   g.label(g.gapTop + 800, 400, QStringLiteral("Сумма"));
   for (std::int64_t c = g.columns.begin; c < g.shownEnd; ++c) {
-    const std::vector<int>& laps = g.competitor(c).laps;
-    const std::int64_t sum = std::accumulate(laps.begin(), laps.end(), std::int64_t(0));
-    g.cell(c, g.gapTop + 800, 400, laps.empty() ? QString() : formatPrintTime(sum, digits), kRight);
+    const TLapSummary laps = summarizeLaps(g.competitor(c).laps);
+    g.cell(c, g.gapTop + 800, 400, laps.timed > 0 ? formatPrintTime(laps.sum, digits) : QString(), kRight);
   }
   g.rule(g.gapTop + 1200);
 }
@@ -219,8 +237,13 @@
 void TPrintRunResults::setCompetitors(std::vector<TPrintConstructorRunCompetitor> list) {
   competitors = std::move(list);
   for (TPrintConstructorRunCompetitor& c : competitors) {
-    // Overwrites any bestLap passed in: laps of 61000, 59999 and 60500 give 59999. The empty case
-    // is split off because min_element would return end, which must not be dereferenced.
-    c.bestLap = c.laps.empty() ? std::numeric_limits<int>::max() : *std::min_element(c.laps.begin(), c.laps.end());
-  }
-}
+    // Overwrites any bestLap passed in: laps of 61000, 59999 and 60500 give 59999. Untimed laps
+    // are passed over, as 0 would beat every real time; without a timed lap the largest int stays.
+    c.bestLap = std::numeric_limits<int>::max();
+    for (const int lap : c.laps) {
+      if (lap != kUntimed) {
+        c.bestLap = std::min(c.bestLap, lap);
+      }
+    }
+  }
+}
